The tests for nested regions and net policies accept wrong behaviour. Where recorded policies nest, the longer name always has the higher policy value, so a lookup that takes the highest matching value passes. So does recording that lets a higher policy replace an earlier one. After forward RTL has been read, no region that merely inherits a policy is checked. In the scope list cases, a check against just the latest entry would pass.

Tighten the tests so that each of these mistakes fails. Keep the existing expectations; plugin behaviour must not change.

I start from what the policy rows can tell apart. The expected printout shows the entries /top/u1/v at 3, /top at 1 and /top/u1 at 2. Sorted by length of name, that is 1, 2, 3, so the longest matching prefix is also the matching prefix with the highest value. The comment says the longest prefix decides, but the data cannot distinguish that rule from "take the maximum".

Two inputs make this concrete. For /top/u1/v, all three entries are prefixes, with the values 1, 2 and 3. The longest gives 3 and the maximum also gives 3. For /top/u10, the prefixes are /top with 1 and /top/u1 with 2, and both rules give 2. The remaining rows agree in the same way, so a lookup by maximum would satisfy the whole present table.

The cure is a second set of entries whose values fall as the names get longer: /top with RTL_ON, /top/u1 with ON and /top/u1/v with OFF. Now /top/u1/v must give 1, while a maximum would give 3. /top/u10 must give 2, taken from /top/u1, while a maximum would give 3 from /top. I put this in a test of its own instead of changing the present entries, because those still catch the opposite mistake, a lookup that takes the lowest value.

The rule that the first recording stands has a similar hole. At present /top/u1 gets ON and then OFF, and ON has to survive. An implementation that keeps the larger of two values would do that too. In the new test, the repeated recordings are both higher than the first ones: RTL_ON for /top/u1/v after OFF, and RTL_ON for /top/u1 after ON. Keeping the larger value would then show up as 3 where 1 and 2 are expected. Together the two tests leave neither "keep the larger" nor "keep the smaller" a way through.

Then there is the change of default once forward RTL has been read. After mfli_set_read_rtl_status the test asks for only two regions: /other, which must become OFF, and /top/u1, which must stay ON. /top/u1 has an entry under exactly its own name. A lookup that, in this state, honoured exact names and gave the default to everything else would return 2 for /top/u1 and 1 for /other, and pass. Yet it would wrongly give 1 for /top/u1/w, which should inherit 2 from /top/u1.

I therefore give each row a second expected value, for the time after the RTL status is set, and go through the same regions again. Only /other differs between the two columns, going from 2 to 1. That covers both regions asked for today and adds the inheriting ones, such as /top/u1/w, /top/u10 and /top/u1/v/x. A second array would repeat every region name and could drift from the first, so a further column seems the better choice. The comment that an unrecorded region gets ON also needs care, because /top/u1/w is unrecorded too but inherits; it should speak of regions that no entry covers.

The scope list rows have a gap of the same sort. Most of them name two regions, so the listed region that a new one is compared with is also the one added last. In the last row, /top/u1 arrives just after /top/u1/v, which is again the latest entry. An implementation that compared only with the latest entry would therefore pass. The header of the scope list promises a comparison with the listed regions in general, in either direction of nesting.

To catch that, I place /top/u2 between the two regions that meet. For /top/u1, /top/u2, /top/u1/v the list must hold /top/u1 and /top/u2, while a check against only /top/u2 would keep all three. The reverse nesting, with /top/u1/v first and /top/u1 last, needs its own row because the prefix test runs the other way there. I also want /top/u10 followed later by /top/u1, since that is nesting by text alone, and a repeated /top/u1, so that a duplicate is dropped even when it does not follow directly. These rows belong before the last one, because the comment above the test refers to the last row by position.

For the new policy test, the printed table is worth checking as well. It must show /top -- 3, /top/u1 -- 2 and /top/u1/v -- 1 after the usual heading, in order of first recording. Because the repeated recordings come in a different order, this also pins that an ignored recording does not move its entry. The exact list of messages shows that nothing is printed when a recording is ignored, which is what the policy header documents.

No other file has to change. The new cases use only calls these tests already make, and the expected values follow from the rules documented in the headers. The region names that do not exist in the design, such as /topology and /top/u1/w, are safe to use because the lookup takes a text and not a handle. The recordings do need handles, so they stay with the regions that the fixture creates.

@@ -21,7 +21,9 @@
 
 // Nesting goes by text: /top/u10 counts as inside /top/u1 because its name begins with it. In the
 // last row /top/u1 is dropped since /top/u1/v came first, while /top/u10 stays. Kept entries come
-// back in the order they were added, and a duplicate is kept once.
+// back in the order they were added, and a duplicate is kept once. A region is held against every
+// listed one: in the rows with three names /top/u2 stands between the two that meet, so a look at
+// the entry added last is not enough.
 TEST_F(Choice, KeepsTheFirstOfTwoNestedRegions) {
     const struct {
         Lines named;
@@ -32,6 +34,10 @@
         {{"/top/u1", "/top/u10"}, {"/top/u1"}},
         {{"/top/u10", "/top/u1"}, {"/top/u10"}},
         {{"/top/u1", "/top/u1"}, {"/top/u1"}},
+        {{"/top/u1", "/top/u2", "/top/u1/v"}, {"/top/u1", "/top/u2"}},
+        {{"/top/u1/v", "/top/u2", "/top/u1"}, {"/top/u1/v", "/top/u2"}},
+        {{"/top/u10", "/top/u2", "/top/u1"}, {"/top/u10", "/top/u2"}},
+        {{"/top/u1", "/top/u2", "/top/u1"}, {"/top/u1", "/top/u2"}},
         {{"/top/u2", "/top/u1/v", "/top/u1", "/top/u10"}, {"/top/u2", "/top/u1/v", "/top/u10"}},
     };
     for (const auto &row : rows) {
@@ -62,8 +68,9 @@
 
 // The printed table shows OFF as 1, ON as 2 and RTL_ON as 3. A region takes the policy of its
 // longest recorded prefix by text, so /top/u10 follows /top/u1 and /topology follows /top. The
-// second recording for /top/u1 leaves ON in place, and an unrecorded region such as /other gets
-// ON.
+// second recording for /top/u1 leaves ON in place, and a region that no entry covers, such as
+// /other, gets ON until RTL has been read. Longer names have the higher policies here; in the next
+// test they have the lower ones.
 TEST_F(Choice, FollowsTheLongestPolicyAroundARegion) {
     EXPECT_EQ(mfli_get_policy_for_region("/top"), MFLI_POLICY_ON);
     // In both orders of recording.
@@ -74,16 +81,20 @@
     const struct {
         const char *region;
         int32_t policy;
-    } rows[] = {{"/top", 1},      {"/top/u2", 1},   {"/top/u1", 2},
-                {"/top/u1/w", 2}, {"/top/u1/v", 3}, {"/top/u10", 2},
-                {"/topology", 1}, {"/other", 2},    {"/top/u1/v/x", 3}};
+        int32_t policy_once_read;  // after forward RTL has been read
+    } rows[] = {{"/top", 1, 1},      {"/top/u2", 1, 1},   {"/top/u1", 2, 2},
+                {"/top/u1/w", 2, 2}, {"/top/u1/v", 3, 3}, {"/top/u10", 2, 2},
+                {"/topology", 1, 1}, {"/other", 2, 1},    {"/top/u1/v/x", 3, 3}};
     for (const auto &row : rows) {
         EXPECT_EQ(mfli_get_policy_for_region(row.region), row.policy) << row.region;
     }
-    // After this call an unrecorded region gets OFF instead, while recorded ones keep theirs.
+    // After this call a region that no entry covers gets OFF instead, while recorded ones and those
+    // that inherit from them keep theirs.
     mfli_set_read_rtl_status();
-    EXPECT_EQ(mfli_get_policy_for_region("/other"), MFLI_POLICY_OFF);
-    EXPECT_EQ(mfli_get_policy_for_region("/top/u1"), MFLI_POLICY_ON);
+    for (const auto &row : rows) {
+        EXPECT_EQ(mfli_get_policy_for_region(row.region), row.policy_once_read)
+            << row.region << " once RTL has been read";
+    }
     EXPECT_EQ(mfli_get_user_policy(), 0);
     // Entries print in the order they were first recorded.
     print_policy_table();
@@ -91,4 +102,28 @@
                                          "/top/u1/v -- 3", "/top -- 1", "/top/u1 -- 2"));
 }
 
+// The longest prefix decides, not the highest policy among the prefixes: here each inner region has
+// a lower policy than the one around it. Nor does a later, higher policy replace the first one.
+TEST_F(Choice, LetsAnInnerPolicyBeLowerThanTheOuterOne) {
+    add_to_policy_table(sim.region_handle("/top"), MFLI_POLICY_RTL_ON);
+    add_to_policy_table(sim.region_handle("/top/u1"), MFLI_POLICY_ON);
+    add_to_policy_table(sim.region_handle("/top/u1/v"), MFLI_POLICY_OFF);
+    // Both are ignored.
+    add_to_policy_table(sim.region_handle("/top/u1/v"), MFLI_POLICY_RTL_ON);
+    add_to_policy_table(sim.region_handle("/top/u1"), MFLI_POLICY_RTL_ON);
+    const struct {
+        const char *region;
+        int32_t expected;
+    } rows[] = {{"/top", 3},      {"/top/u2", 3},   {"/topology", 3},
+                {"/top/u1", 2},   {"/top/u1/w", 2}, {"/top/u10", 2},
+                {"/top/u1/v", 1}, {"/other", 2},    {"/top/u1/v/x", 1}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(mfli_get_policy_for_region(row.region), row.expected) << row.region;
+    }
+    // The ignored recordings neither print a message nor move an entry.
+    print_policy_table();
+    EXPECT_THAT(sim.lines(), ElementsAre("Information (KLVA-PWR): Region based policy table",
+                                         "/top -- 3", "/top/u1 -- 2", "/top/u1/v -- 1"));
+}
+
 }  // namespace
